In HistoryStore, the functions list, count, times, find, remove, devices and baseline each decide for themselves what the caller is told when a query gives no answer. The same check is written out in several of them, and list does it differently: it lets the query write into the page's error and wipes that text afterwards. A change to the rule has to be repeated in each function and is easily missed in one. Please have these seven functions share the handling of a missing answer, with results and error texts staying as they are.

The seven functions share one shape. Each calls ask, which returns an optional answer and fills `why` with text, and then each turns a missing answer into something its caller understands. In count, times, remove and devices that is the same line with another variable name: if there is no answer and the caller passed an `error` pointer, `*error` gets `why`. In find and baseline it is a returned HistoryLookup with outcome Failed and `why` as its error. In list it is a third form.

The form in list is the awkward one. It passes `page.error` to ask as the reason text, so the query writes straight into the result. The comment there explains the consequence: the text may come from a failed shared attempt even though the local answer succeeded. That is why list has to clear `page.error` once it has records. The other functions avoid this by keeping `why` local, but nothing in them says why that matters. The one explanation of the rule sits in the one function that does it differently.

I want the rule in one place, with its reason beside it. A small file-local template, `reportFailure`, takes the optional answer, `why` and the `error` pointer, sets `*error` only when the answer is missing and the pointer is not null, and returns the answer. Being a template, it serves a count, a list of times, a bool and a list of devices alike. It touches no member of HistoryStore, so it can sit in the anonymous namespace beside `lookup`, and the class declaration stays as it is.

Another way would be to give ask the caller's `error` pointer and let it apply the rule itself. That changes a private member declared in the header, and it fits find and baseline badly, because they have no such pointer and return the reason inside a HistoryLookup. For those two, the natural home is `lookup`, which already maps the number of matches to an outcome. It can take the optional and `why`, and map a missing answer to Failed before it looks at the size. Both functions then end in one call, and `lookup` covers all four outcomes.

In list I give the query a local `why` and keep `page.note` as the note. The page's records become the answer or an empty vector, and `page.error` is written only on failure. Suppose `why` holds "connection lost" from the shared attempt and the local query then returns two records. Today `page.error` holds "connection lost" for a moment and is cleared, so the caller gets two records and an empty error. With the new code the text never leaves `why`, and the caller gets the same page. If there is no answer and `why` is "disk full", both versions return no records and the error "disk full".

For find, an answer with one record gives Found, two records give Ambiguous, an empty vector gives Unknown, and a missing answer with `why` "disk full" gives Failed with that text. These are today's outcomes too. The order inside `lookup` matters, because the optional must be tested before it is dereferenced. An empty vector is still an answer and must not be taken for a failure.

Two details need care. Some callers pass no `error`, for example the DB page when it asks for devices, so the null check has to stay in the shared function. Also, times returns its local vector without a copy today. Since `reportFailure` takes its argument by value, I move the vector into it, so a long history is not copied just to pass through. In remove and devices, the fallbacks to false and to an empty list stay at the return, because they belong to those functions and not to the shared rule.

No caller should notice anything, so existing tests should hold without changes. The case most worth pinning is a shared store that cannot be used while the local file answers: list should return the waiting records with a note and an empty error, and count should leave the caller's error string untouched. A second useful test uses a store with neither database open, where find should return Failed with a reason and remove should return false with its error set.

@@ -41,11 +41,20 @@
   return device;
 }
 
-HistoryLookup lookup(const std::vector<HistoryRecord>& found) {
-  if (found.empty()) return {};
+// Passes a query's answer on. `why` may hold text from a failed shared attempt even though the
+// local answer succeeded, so `error`, when given, is set only when there is no answer.
+template <class T>
+std::optional<T> reportFailure(std::optional<T> answer, const QString& why, QString* error) {
+  if (!answer && error) *error = why;
+  return answer;
+}
+
+HistoryLookup lookup(const std::optional<std::vector<HistoryRecord>>& found, const QString& why) {
+  if (!found) return {HistoryLookup::Failed, {}, why};
+  if (found->empty()) return {};
   // More than one match means the text names several records, which is not treated as a find.
-  if (found.size() > 1) return {HistoryLookup::Ambiguous, {}, {}};
-  return {HistoryLookup::Found, found.front(), {}};
+  if (found->size() > 1) return {HistoryLookup::Ambiguous, {}, {}};
+  return {HistoryLookup::Found, found->front(), {}};
 }
 
 }  // namespace
@@ -220,17 +229,13 @@
 
 HistoryPage HistoryStore::list(const HistoryFilter& filter, int offset, int limit) {
   HistoryPage page;
+  QString why;
   const auto records = ask<std::vector<HistoryRecord>>(
-      page.error, page.note,
+      why, page.note,
       [&](HistoryDatabase& db, const QString& waitingFor) {
-        return db.list(filter, offset, limit, page.error, waitingFor);
+        return db.list(filter, offset, limit, why, waitingFor);
       });
-  if (records) {
-    page.records = *records;
-    // page.error may still hold text from a failed shared attempt, even though the local answer
-    // succeeded.
-    page.error.clear();
-  }
+  page.records = reportFailure(records, why, &page.error).value_or(std::vector<HistoryRecord>{});
   return page;
 }
 
@@ -239,8 +244,7 @@
   const auto n = ask<qint64>(why, note, [&](HistoryDatabase& db, const QString& waitingFor) {
     return db.count(filter, why, waitingFor);
   });
-  if (!n && error) *error = why;
-  return n;
+  return reportFailure(n, why, error);
 }
 
 std::optional<std::vector<qint64>> HistoryStore::times(const HistoryFilter& filter, QString* error) {
@@ -248,8 +252,7 @@
   auto times = ask<std::vector<qint64>>(why, note, [&](HistoryDatabase& db, const QString& waitingFor) {
     return db.times(filter, why, waitingFor);
   });
-  if (!times && error) *error = why;
-  return times;
+  return reportFailure(std::move(times), why, error);
 }
 
 HistoryLookup HistoryStore::find(const QString& id) {
@@ -257,8 +260,7 @@
   const auto found = ask<std::vector<HistoryRecord>>(why, note, [&](HistoryDatabase& db, const QString& waitingFor) {
     return db.findByPrefix(id, why, waitingFor);
   });
-  if (!found) return {HistoryLookup::Failed, {}, why};
-  return lookup(*found);
+  return lookup(found, why);
 }
 
 bool HistoryStore::remove(const QUuid& id, QString* error) {
@@ -266,17 +268,15 @@
   const auto removed = ask<bool>(why, note, [&](HistoryDatabase& db, const QString& waitingFor) {
     return db.remove(id, why, waitingFor);
   }, true);
-  if (!removed && error) *error = why;
   // A failure reads as "not removed".
-  return removed.value_or(false);
+  return reportFailure(removed, why, error).value_or(false);
 }
 
 std::vector<HistoryDevice> HistoryStore::devices(QString* error) {
   QString why, note;
   const auto devices = ask<std::vector<HistoryDevice>>(
       why, note, [&](HistoryDatabase& db, const QString& waitingFor) { return db.devices(why, waitingFor); });
-  if (!devices && error) *error = why;
-  return devices.value_or(std::vector<HistoryDevice>{});
+  return reportFailure(devices, why, error).value_or(std::vector<HistoryDevice>{});
 }
 
 HistoryBaselineMark HistoryStore::setBaseline(const HistoryRecord& record) {
@@ -317,8 +317,7 @@
   const auto found = ask<std::vector<HistoryRecord>>(why, note, [&](HistoryDatabase& db, const QString& waitingFor) {
     return db.baseline(deviceId, dataSet, why, waitingFor);
   });
-  if (!found) return {HistoryLookup::Failed, {}, why};
-  return lookup(*found);
+  return lookup(found, why);
 }
 
 HistoryWriteResult recordInHistory(const HistoryRecord& record) {
